Several pay analysis tests pass even when the behaviour they are named for is broken. The half-to-even hours test uses a value that plain rounding up also satisfies. The hourly check figure comes out the same from the raw and the shown Check Amt. The empty-hours test never stores an empty text, and the unreadable-hours test starts from zero hours. The no-hours test looks at three of the seven remaining figures, and the unload test never confirms that the form code was set. Each should fail when its rule is broken, with existing checks kept and program behaviour unchanged.

These tests share one fault: the inputs or starting state they choose give the expected answer under the wrong rule as well as under the right one. A test like that stays green through the regression it is named after. The program's behaviour is not in question here, so I only want inputs and expectations that separate the right rule from its likely wrong neighbours.

The clearest case is HoursAreAWholeNumberHalvesToEven. It stores 37.5 and expects intHours to be 38. Half-to-even gives 38 because 38 is the even neighbour, but rounding halves up also gives 38, so the present test cannot tell the two rules apart. The value that separates them is 38.5: half-to-even gives 38, while rounding up gives 39.

Swapping 37.5 for 38.5 would only move the hole, because simply dropping the fraction also turns 38.5 into 38. The two values have to be tested together. Dropping the fraction fails on 37.5 with 37, rounding up fails on 38.5 with 39, and only half-to-even gives 38 for both. I also check hourly figure 0, which is 1,000 / 38 = 26.3158 and shows as $26.32. With 39 hours it would show $25.64, so this ties the displayed figure to the rounded hours as well as to the stored field.

Running both values in one loop brings a trap of its own. After the first pass intHours is already 38, so a load that ignored the second setting would still satisfy the expectation. I therefore reset intHours to 0 before each load.

The hourly figures have a similar blind spot. HourlyFiguresDivideTheGridsAmounts wants each figure to divide the amount in whole cents that the grid shows. For figures 0 and 1 the chosen amounts do separate the rules: 1,000.005 / 2 rounds to $500.00, while 1,000.01 / 2 rounds to $500.01. Figure 2 is different. The raw Check Amt 743.5001 gives 371.75005 and the shown 743.50 gives 371.75, and both display $371.75. The comment calls figure 2 "likewise", which suggests a distinction that the numbers do not make.

I prefer a second test to changing those amounts, because 1,000.005 is a useful half-cent tie for the gross and I want to keep it. Setting SSBase to 1,000.008 and leaving the example's deductions at 256.50 gives a Check Amt of 743.508, shown as 743.51. Over two hours the raw amount gives 371.754, or $371.75, while the shown amount gives 371.755, or $371.76. The same gross also separates figures 0 and 1, this time without a tie in the gross, so I assert all three. The old comment should then say plainly that figure 2 comes out the same either way there.

NoStoredOrEmptyHoursShowTheHint promises an empty setting in its name, but the loop skips the save when the text is empty. Its two cases are therefore a missing key and "0", and a stored empty text is never read. readHours is documented to treat an empty text as 0 hours, so this is a promised case without a test. I use a null pointer for the missing key, which frees "" to mean a text that really is saved. The missing key has to stay first in the loop, because the cases share one settings store and a later save would otherwise leave the key present.

The same loop and UnreadableHoursCountAsNoHours also start from a convenient state. The unreadable test sets intHours to 0 itself, and 0 is exactly what the load is supposed to produce. If load left intHours alone after failing to read "forty", the analysis would still see no hours and the hint would still appear. Starting from 40 makes the difference visible: untouched hours would give $25.00 as the first figure and no hint, while a correct load gives 0 and the hint. I put the same 40 in front of every case of the loop and assert intHours is 0 afterwards. That should hold for the program as it stands, since readHours takes only the settings and so has no way to fall back on the window state.

WithoutHoursTheOtherFiguresStillShow checks figures 3, 7 and 8 and says nothing about 4, 5, 6 and 9. A slip that blanked the yearly pay after taxes along with the hourly figures would go unnoticed. I compare all ten texts in one assertion through the existing texts helper. The first three are empty, since an unavailable figure has an empty text, and the other seven are the weekly example's values, because none of their formulas uses the hours. The availability checks stay, since they look at the flag and not at the text. The three single text checks are fully contained in the array comparison, so nothing is lost by folding them in.

Finally, UnloadResetsTheCurrentFormCode only looks at frmLoaded once the model is gone. A fresh window state probably holds "0" already, in which case the test would pass even if load and the destructor both did nothing. Checking for "3" while the model is alive shows that there is something to reset, and the "0" afterwards then means that the destructor put it back.

I considered a tidier route for the settings cases, one table covering missing, empty, zero and unreadable texts. I decided against it because the unreadable case also asserts that the stored value is replaced with "0", and folding that into the loop would need a branch for one entry. Keeping the tests apart also keeps a failure message close to its cause.

Everything I rely on is already called in these tests or belongs to the language: the same model constructor, settings save and figure texts. The expected amounts follow from the weekly example and the documented formulas. The most delicate one is $371.76, which depends on 371.755 rounding up from its decimal text. That is the same half-cent rule the existing $500.01 expectation already relies on for 500.005.

@@ -85,16 +85,16 @@
 TEST(AnalyzePay, WithoutHoursTheOtherFiguresStillShow)
 {
     // Zero and negative hours are both treated as no hours. The three hourly figures become
-    // unavailable and the hint message is set, while the percentages and the yearly pay still
-    // show.
+    // unavailable with an empty text, and the hint message is set. The five percentages and both
+    // yearly figures do not depend on the hours, so they are those of the weekly example.
+    const std::array<std::string, kAnalysisFigureCount> want = {
+        "", "", "", "13.00%", "25.65%", "10.53%", "10.00%", "3.00%", "$52,000.00", "$45,240.00"};
     for (int hours : {0, -40}) {
         SCOPED_TRACE(hours);
         const Analysis a = analyzePay(exampleRecord(), hours);
         EXPECT_EQ(a.message, kNoHoursMessage);
         for (int i : {0, 1, 2}) EXPECT_FALSE(a.figures[static_cast<std::size_t>(i)].available) << i;
-        EXPECT_EQ(a.figures[3].text(), "13.00%");
-        EXPECT_EQ(a.figures[7].text(), "3.00%");
-        EXPECT_EQ(a.figures[8].text(), "$52,000.00");
+        EXPECT_EQ(texts(a), want);
     }
 }
 
@@ -142,11 +142,26 @@
     r.fTax = 100.0049_usd;    // shown $100.00
     formTotals(r);            // Check Amt 743.5001, shown $743.50
     // Two hours magnify the rounding. The raw gross gives 1,000.005 / 2 = 500.0025 → $500.00, but
-    // the shown $1,000.01 gives 500.005 → $500.01. Figure 2 is likewise 743.50 / 2 = 371.75.
+    // the shown $1,000.01 gives 500.005 → $500.01. Figure 2 is $371.75 from the raw and from the
+    // shown Check Amt alike; the next test tells those two apart.
     const Analysis a = analyzePay(r, 2);
     EXPECT_EQ(a.figures[0].text(), "$500.01");  // not 1,000.005 / 2
     EXPECT_EQ(a.figures[1].text(), "$435.01");  // (1,000.01 - 130.00) / 2
     EXPECT_EQ(a.figures[2].text(), "$371.75");
+}
+
+// The same for the check: an amount whose raw and shown halves differ by a cent.
+TEST(AnalyzePay, TheCheckPerHourDividesTheShownCheck)
+{
+    PayRecord r = exampleRecord();
+    r.SSBase = 1000.008_usd;  // shown $1,000.01
+    formTotals(r);            // Check Amt 743.508, shown $743.51
+    // The raw Check Amt gives 743.508 / 2 = 371.754 → $371.75, but the shown $743.51 gives
+    // 371.755 → $371.76.
+    const Analysis a = analyzePay(r, 2);
+    EXPECT_EQ(a.figures[0].text(), "$500.01");  // not 1,000.008 / 2
+    EXPECT_EQ(a.figures[1].text(), "$435.01");  // not (1,000.008 - 130.00) / 2
+    EXPECT_EQ(a.figures[2].text(), "$371.76");  // not 743.508 / 2
 }
 
 // Holds one rounding case: a raw value, whether it is a percent, and the whole units expected.
@@ -214,36 +229,48 @@
 
 TEST_F(View, HoursAreAWholeNumberHalvesToEven)
 {
-    // 37.5 lies halfway between 37 and 38, and half-to-even picks 38.
-    h.settings.save("Settings", "Hours", "37.5");
+    // Only half-to-even takes both values to 38: 37.5 goes up and 38.5 goes down. Rounding halves
+    // up would turn 38.5 into 39, and dropping the fraction would turn 37.5 into 37.
+    for (const char* stored : {"37.5", "38.5"}) {
+        SCOPED_TRACE(stored);
+        h.settings.save("Settings", "Hours", stored);
+        h.windows.intHours = 0;  // the first value's 38 must not answer for the second
+        AnalysisModel m(h.r, h.windows, h.settings, h.errors);
+        m.load();
+        EXPECT_EQ(h.windows.intHours, 38);
+        EXPECT_EQ(m.analysis().figures[0].text(), "$26.32");  // 1,000 / 38
+    }
+}
+
+TEST_F(View, NoStoredOrEmptyHoursShowTheHint)
+{
+    // The null entry skips the save, so the key is missing; it comes first, as the cases share one
+    // store. "" stores an empty text and "0" stores zero hours. Each replaces the 40 hours left in
+    // the window state and gives the hint without an error report, and figure 4 still shows.
+    const char* const missing = nullptr;
+    for (const char* stored : {missing, "", "0"}) {
+        SCOPED_TRACE(testing::Message() << "stored: " << (stored ? stored : "no key"));
+        if (stored) h.settings.save("Settings", "Hours", stored);
+        h.windows.intHours = 40;
+        AnalysisModel m(h.r, h.windows, h.settings, h.errors);
+        m.load();
+        EXPECT_EQ(h.windows.intHours, 0);
+        EXPECT_EQ(m.analysis().message, kNoHoursMessage);
+        EXPECT_EQ(m.analysis().figures[4].text(), "25.65%");
+    }
+    EXPECT_TRUE(h.log.reports.empty());
+}
+
+TEST_F(View, UnreadableHoursCountAsNoHours)
+{
+    // A non-number counts as zero hours. It is not reported, and the stored value is replaced with
+    // "0". The window state starts with 40 hours, so a load that left them there would show hourly
+    // figures instead of the hint.
+    h.settings.save("Settings", "Hours", "forty");
+    h.windows.intHours = 40;
     AnalysisModel m(h.r, h.windows, h.settings, h.errors);
     m.load();
-    EXPECT_EQ(h.windows.intHours, 38);
-}
-
-TEST_F(View, NoStoredOrEmptyHoursShowTheHint)
-{
-    // The empty entry skips the save, so the key is missing; "0" stores zero hours. Both give the
-    // hint without an error report, and figure 4 still shows.
-    for (const char* stored : {"", "0"}) {
-        SCOPED_TRACE(stored);
-        if (*stored) h.settings.save("Settings", "Hours", stored);
-        AnalysisModel m(h.r, h.windows, h.settings, h.errors);
-        m.load();
-        EXPECT_EQ(m.analysis().message, kNoHoursMessage);
-        EXPECT_EQ(m.analysis().figures[4].text(), "25.65%");
-    }
-    EXPECT_TRUE(h.log.reports.empty());
-}
-
-TEST_F(View, UnreadableHoursCountAsNoHours)
-{
-    // A non-number counts as zero hours. It is not reported, and the stored value is replaced with
-    // "0".
-    h.settings.save("Settings", "Hours", "forty");
-    h.windows.intHours = 0;
-    AnalysisModel m(h.r, h.windows, h.settings, h.errors);
-    m.load();
+    EXPECT_EQ(h.windows.intHours, 0);
     EXPECT_TRUE(h.log.reports.empty());
     EXPECT_EQ(m.analysis().message, kNoHoursMessage);
     EXPECT_EQ(h.settings.get("Settings", "Hours", "?"), "0");
@@ -262,6 +289,8 @@
     {
         AnalysisModel m(h.r, h.windows, h.settings, h.errors);
         m.load();
+        // The code is set while the model lives, so the "0" below is the destructor's work.
+        EXPECT_EQ(h.windows.frmLoaded, "3");
     }
     EXPECT_EQ(h.windows.frmLoaded, "0");
 }
